The refusal tests accept a refused update as harmless when the folder's names and bytes look right. A pass that swapped the plane's file for an equal copy, or used up a backup name, would slip through. Refusals checked with that shared helper should show that it is still the same file. Where a later run is possible on that folder, that run should succeed under the backup name that was free before. Read errors, pipes, symbolic links, another user's or group's file and a file replaced mid-update also deserve cases, and the gun station search should refuse wide text too.

The shared check for a refused run is expectUntouched. It looks at the outcome, a word in the reason, the names in the folder, and the bytes of plane.dp and plane.cdp. That is a good base, but it compares contents with kPlane and never asks whether plane.dp is still the file that was there before the run.

The difference matters for a program whose promise is that a refusal leaves things alone. Suppose a refused run moved plane.dp away, then wrote kPlane to a new file under the old name and cleaned up. The names would be plane.cdp and plane.dp, the bytes would match, and expectUntouched would pass. Yet the file's owner, permissions and other links could have been lost on the way.

The file system seam already has the right notion for this. FileIdentity holds the kind, the device and the inode, and sameFileAs compares those three. Asking machineFileSystem() for the identity before the run and again afterwards settles the question on every platform. I prefer this to comparing modification times, which can be equal for two different files.

The second weakness is what happens afterwards. Only the Windows test with the file held open runs the pass again once the cause is gone, and it asks only that the second run is ok. A refused run could have disturbed the backup numbering without any test in this group noticing. Preview already reports in backupPath the name under which the current file would be kept, so I can record that name before the refusal and compare it with the one the later run really uses.

Both needs call for a snapshot taken before the run, so I put it in a small struct, PlaneBefore, which holds the names in the folder, the identity of plane.dp and the expected backup name. expectUntouched takes it as an argument. The names are then compared with the snapshot instead of the fixed pair. For a folder filled by putPlane that is the same pair, and it also lets a test place a symbolic link beside the two files.

The later run gets its own helper, expectHarmonizedNow. It requires success, the recorded backup name, kPlane in the backup, changed content in plane.dp, and no plane.cdp. The content must change because kPlane begins with a [GUNSTATIONS] line, above which the pass writes its run comment. The number of names stays the same, since one backup arrives and the compiled copy goes. I compare only the file name of the backup, through nameOf, so the folder part of the path plays no role.

Take the seam case where the first write fails with no_space_on_device. Today a result with the right reason and a folder of plane.cdp and plane.dp with their old bytes is enough, even if plane.dp were a fresh copy with another inode. With the snapshot, that fresh copy makes sameFileAs false and the test fails. A correct refusal passes, and then a run on the machine's own files has to finish and keep kPlane under the recorded name.

The seam table lists open, rename, create, write, flush and close, but not read. A disk that opens a file and then fails to deliver its bytes is an ordinary failure, and Failure::fileOperation names reading among its causes. I add a row with io_error. Its expected word is just "read", because I know the operation must be named but would rather not pin the exact phrase.

For wide text, the cases already check the preview and the pass. The header says findGunStations refuses what previewHarmonize refuses, so the same table can hold it to that. With the mark "\xFF\xFE" in front of kPlane, the search must not be ok. With the harmless mark "\xEF\xBB\xBF" it must be ok and found, because the gunstation.0 line is still there even if the mark hides the header line from the prefix match. I run the search before the pass, so it reads the bytes the case wrote.

Two things can happen to the path itself that the vanishing-file test does not cover. The first is a pipe under the name: the seam promises never to wait for a writer, so the test makes one with mkfifo and expects a reason that names it, while the pipe stays a pipe. The second is another program renaming its own file over plane.dp after the pass has opened the old one. I trigger it as the first create begins and move a finished file into place, so both files exist at once and cannot share an inode. The pass must refuse, and the other program's bytes must remain. I run it with and without links, because replaceFile puts the file in place differently in those two situations. Both tests stay off Windows, where mkfifo does not exist and renaming over an open file may itself be refused.

A symbolic link needs its own case, because harmonizeFile follows it and works on the target. A failure at open, create, write or rename must leave the link a link and the target the same file. Creating a link can need a privilege on Windows, so that test skips when create_symlink reports an error. Its expected word is "cannot", which the seam table already finds in the reason for those four operations.

Files of another user or group go through checkReplaceable. Making the real situation takes two accounts, so I fail that call through the seam with othersFile and othersGroup. Its contract says it is asked before anything is written, so the test also expects zero calls of Operation::write. I leave the wording open and ask only that the reason names plane.dp.

The tmpfs test has its own assertions, because its plane lives in a subfolder and its full case uses a larger content than kPlane. I do not force it through the shared helper. It only gains the identity comparison and a check that plane.cdp still holds its bytes, which the count of two directory entries does not prove. Since the disk stays full or read-only, no later run is asked for there.

The real read-only folder and the file held open on Windows both take the snapshot before the obstacle is set up, and compare once it is gone. For the folder, that means the permissions are restored before the identity is read and before the later run starts. For the held file, the handle is closed first, and the old check that the run succeeds once the other program lets go is contained in the stronger helper.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,12 +44,44 @@
     writeBytes((folder / "plane.cdp").string(), "compiled");
 }
 
-void expectUntouched(const TempFolder& folder, const zerkon::PassResult& result, const char* why) {
+zerkon::FileIdentity identityOf(const std::string& path) {
+    std::error_code error;
+    const zerkon::FileIdentity identity = zerkon::machineFileSystem().identity(path, error);
+    EXPECT_FALSE(error) << error.message();
+    return identity;
+}
+
+// The plane's folder as it stands before a run that is refused.
+struct PlaneBefore {
+    explicit PlaneBefore(const TempFolder& folder)
+        : names(folder.names()), file(identityOf(folder.file("plane.dp"))),
+          backupName(zerkon::nameOf(zerkon::previewHarmonize(folder.file("plane.dp"), {}).backupPath)) {}
+
+    Names names;
+    zerkon::FileIdentity file;
+    std::string backupName; // the next free one: a refused run must not use it up
+};
+
+// The same names, the same bytes, and the very file that was there, not a copy of it.
+void expectUntouched(const TempFolder& folder, const PlaneBefore& before, const zerkon::PassResult& result,
+                     const char* why) {
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
-    EXPECT_EQ(folder.names(), (Names{"plane.cdp", "plane.dp"}));
+    EXPECT_EQ(folder.names(), before.names);
     EXPECT_EQ(readBytes(folder.file("plane.dp")), kPlane);
     EXPECT_EQ(readBytes(folder.file("plane.cdp")), "compiled");
+    EXPECT_TRUE(identityOf(folder.file("plane.dp")).sameFileAs(before.file));
+}
+
+// With the cause gone the same run goes through, and the backup takes the name that was free before the refusal.
+void expectHarmonizedNow(const TempFolder& folder, const PlaneBefore& before) {
+    const zerkon::PassResult result = harmonize(folder.file("plane.dp"));
+    ASSERT_TRUE(result.ok()) << "once the cause is gone: " << result.reason;
+    EXPECT_EQ(zerkon::nameOf(result.backupPath), before.backupName);
+    EXPECT_EQ(readBytes(result.backupPath), kPlane);
+    EXPECT_NE(readBytes(folder.file("plane.dp")), kPlane);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "plane.cdp"));
+    EXPECT_EQ(folder.names().size(), before.names.size()); // a backup more, the compiled copy less
 }
 
 // A path that names no file is refused with what it names; a folder reads the same with or without a separator at
@@ -95,6 +128,9 @@
     for (const auto& c : cases) {
         TempFolder folder;
         putPlane(folder.path(), c.mark + kPlane);
+        const zerkon::GunStationSearch search = zerkon::findGunStations(folder.file("plane.dp"), {});
+        EXPECT_EQ(search.ok(), !c.refused) << search.reason;
+        EXPECT_TRUE(search.found || c.refused);
         const zerkon::Preview preview = zerkon::previewHarmonize(folder.file("plane.dp"), {});
         const zerkon::PassResult result = harmonize(folder.file("plane.dp"));
         EXPECT_EQ(result.ok(), !c.refused) << result.reason;
@@ -119,6 +155,40 @@
     EXPECT_EQ(folder.names(), (Names{"plane.cdp"})); // no backup, no temporary file, the compiled copy kept
 }
 
+#ifndef _WIN32
+// Another program puts its own file under the name once the pass has opened the one it reads: theirs is kept.
+TEST(Refusal, FileReplacedDuringTheUpdate) {
+    const std::string theirs = "; saved by another program\r\n" + kPlane;
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with links" : "without links");
+        TempFolder folder;
+        putPlane(folder.path());
+        FaultyFileSystem files;
+        if (!links) files.withoutLinks();
+        files.actOn(Operation::create, 1, [&] {
+            writeBytes(folder.file("theirs"), theirs);
+            std::filesystem::rename(folder.file("theirs"), folder.file("plane.dp"));
+        });
+        EXPECT_FALSE(harmonize(folder.file("plane.dp"), &files).ok());
+        EXPECT_EQ(folder.names(), (Names{"plane.cdp", "plane.dp"}));
+        EXPECT_EQ(readBytes(folder.file("plane.dp")), theirs);
+        EXPECT_EQ(readBytes(folder.file("plane.cdp")), "compiled");
+    }
+}
+
+// A pipe nobody writes to: refused at once, not waited for.
+TEST(Refusal, PipeUnderThePath) {
+    TempFolder folder;
+    const std::string pipe = folder.file("plane.dp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const zerkon::PassResult result = harmonize(pipe);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(mentions(result.reason, pipe)) << result.reason;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(folder.names(), (Names{"plane.dp"}));
+}
+#endif
+
 // The failures of a system that refuses: every machine checks them through the seam.
 TEST(Refusal, SystemRefusalsThroughTheSeam) {
     const struct {
@@ -128,6 +198,7 @@
         const char* words; // a word of the operation; the system's own words differ between platforms
     } cases[] = {
         {"unreadable, or held without sharing", Operation::open, std::errc::permission_denied, "cannot open"},
+        {"disk that fails under the file", Operation::read, std::errc::io_error, "read"},
         {"file open elsewhere, rename refused", Operation::rename, std::errc::permission_denied, "cannot rename"},
         {"read-only folder", Operation::create, std::errc::read_only_file_system, "cannot create"},
         {"folder full at the first write", Operation::write, std::errc::no_space_on_device, "cannot write"},
@@ -140,10 +211,45 @@
         putPlane(folder.path());
         FaultyFileSystem files;
         files.withoutLinks().failOn(c.operation, 1, std::make_error_code(c.error), true);
+        const PlaneBefore before(folder);
         const zerkon::PassResult result = harmonize(folder.file("plane.dp"), &files);
         EXPECT_EQ(result.failure, zerkon::Failure::fileOperation);
         EXPECT_TRUE(mentions(result.reason, std::make_error_code(c.error).message())) << result.reason;
-        expectUntouched(folder, result, c.words);
+        expectUntouched(folder, before, result, c.words);
+        expectHarmonizedNow(folder, before);
+    }
+}
+
+// Reached through a symbolic link, a refused file stays as it was, and the link stays a link.
+TEST(Refusal, FileReachedThroughALink) {
+    for (const Operation operation : {Operation::open, Operation::create, Operation::write, Operation::rename}) {
+        SCOPED_TRACE(operationName(operation));
+        TempFolder folder;
+        putPlane(folder.path());
+        const std::string link = folder.file("link.dp");
+        std::error_code error;
+        std::filesystem::create_symlink(folder.file("plane.dp"), link, error);
+        if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+        const PlaneBefore before(folder);
+        FaultyFileSystem files;
+        files.withoutLinks().failOn(operation, 1, std::make_error_code(std::errc::io_error), true);
+        expectUntouched(folder, before, harmonize(link, &files), "cannot");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+// A new file could not keep the owner or the group of the one there: refused before anything is written.
+TEST(Refusal, FileOfAnotherUserOrGroup) {
+    for (const zerkon::FileError error : {zerkon::FileError::othersFile, zerkon::FileError::othersGroup}) {
+        const std::error_code code = zerkon::make_error_code(error);
+        SCOPED_TRACE(code.message());
+        TempFolder folder;
+        putPlane(folder.path());
+        const PlaneBefore before(folder);
+        FaultyFileSystem files;
+        files.failOn(Operation::checkReplaceable, 1, code, true);
+        expectUntouched(folder, before, harmonize(folder.file("plane.dp"), &files), "plane.dp");
+        EXPECT_EQ(files.calls(Operation::write), 0);
     }
 }
 
@@ -189,10 +295,13 @@
             ASSERT_TRUE(disk.makeReadOnly());
         }
         const std::string dp = (folder.path() / "disk" / "plane.dp").string();
+        const zerkon::FileIdentity before = identityOf(dp);
         const zerkon::PassResult result = harmonize(dp);
         EXPECT_EQ(result.failure, zerkon::Failure::fileOperation);
         EXPECT_TRUE(mentions(result.reason, std::make_error_code(c.error).message())) << result.reason;
         EXPECT_EQ(readBytes(dp), c.content);
+        EXPECT_TRUE(identityOf(dp).sameFileAs(before));
+        EXPECT_EQ(readBytes((folder.path() / "disk" / "plane.cdp").string()), "compiled");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "disk"), {}), 2);
     }
 }
@@ -203,11 +312,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders (see FullOrReadOnlyFileSystem)";
     TempFolder folder;
     putPlane(folder.path());
+    const PlaneBefore before(folder);
     std::filesystem::permissions(folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const zerkon::PassResult result = harmonize(folder.file("plane.dp"));
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    expectUntouched(folder, result, "cannot create");
+    expectUntouched(folder, before, result, "cannot create");
+    expectHarmonizedNow(folder, before);
 }
 #endif
 
@@ -221,13 +332,14 @@
     for (const auto& c : cases) {
         TempFolder folder;
         putPlane(folder.path());
+        const PlaneBefore before(folder);
         const HANDLE held = ::CreateFileA(folder.file("plane.dp").c_str(), GENERIC_READ, c.share, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const zerkon::PassResult result = harmonize(folder.file("plane.dp"));
         ::CloseHandle(held);
-        expectUntouched(folder, result, c.why);
-        EXPECT_TRUE(harmonize(folder.file("plane.dp")).ok()) << "once the other program lets go";
+        expectUntouched(folder, before, result, c.why);
+        expectHarmonizedNow(folder, before); // once the other program lets go
     }
 }
 #endif
